The connection test helpers treat a credential store that refuses a password as if it had worked. storeServerConnection returns true as soon as the store's jobs have answered, even when the answer was a failure. credentialStoreEntry then returns the password kept in memory as though the store held it. Tests can therefore pass without anything having been stored.

When a helper's own store object reports the failure, storeServerConnection should return false and credentialStoreEntry should return a text saying that the store failed. Later calls of both helpers in the same process should do the same. Behaviour with a working or silent store stays as it is.

storeServerConnection ends with store.waitForJobs(30000) and returns its result directly. That result only says whether the jobs answered within 30000 ms. A store that refuses the password has answered too, so the helper returns true. Its declaration promises false when the store did not take the password, so the present return value covers the silent store but not the failing one.

credentialStoreEntry has the matching gap on the reading side. It has a marker text for a store that does not answer, and otherwise returns whatever text the callback received. CredentialStore documents that after a failure it keeps the passwords in memory for the rest of the process and that later reads find them there. An answer can therefore come from memory, while the helper presents it as the content of the store.

Take a store that refuses everything and a test that stores the password "hunter2" with storeServerConnection. Under the present lines the write job answers with an error, waitForJobs returns true and so does the helper. Calling credentialStoreEntry with that connection's key then gives "hunter2", although the store holds nothing. Under the new lines the first call returns false and the second gives "<the store failed>". With a working store the results remain true and "hunter2", because no failure is reported.

Reading the entry back inside storeServerConnection looks like the obvious check, but it cannot work, because the read would be answered from the same memory. The signal unavailable() is what CredentialStore offers for telling a failure apart from a normal answer, so I connect to it. Both helpers connect right after they construct their store and before they start a job, so a failure of their own jobs cannot be reported before anyone listens.

The signal has one awkward property: it is emitted once per process, by whichever store object met the failure first. Each helper call builds its own CredentialStore, so a flag local to the call would catch the first failure and miss the next one. I therefore keep the flag at file scope and never reset it. The price is that a store which recovers later in the same process still counts as failed for these helpers. I accept that, because a second failure would be silent and could not be told from a recovery, and a setup that reports failure too readily is safer than one that hides it.

One case stays open. If a store object made by the program under test, such as the one of a connection list, meets the failure before any helper does, the helpers' stores emit nothing and the flag stays false. CredentialStore offers no query for an earlier failure, and this file cannot add one, so the comment at the flag states the limit. The tests that call storeServerConnection probably do so as setup, before a list exists, in which case the helper's store is the first to meet the failure.

In both helpers the flag is read only after the wait has finished. By then the handler that processed the job's answer has probably run to its end, so it should not matter whether unavailable() is emitted before or after the answer is delivered. The timeout keeps its precedence: storeServerConnection still returns false for a silent store, and credentialStoreEntry still returns "<the store did not answer>". An entry that does not exist is no failure for CredentialStore, so the callers that compare the result with QString() keep getting an empty text from a working store.

The callers wrap storeServerConnection in QVERIFY, so on a machine without a credential store they now stop at the setup instead of continuing with a password held only in memory. The test program for running without a store uses waitForRestore and settingsFileBytes, which do not depend on the flag. A test of the change should run against a refusing store, call storeServerConnection twice and expect false both times, then expect "<the store failed>" from credentialStoreEntry. The second call matters most, since it pins down that the failure is remembered after the single signal.

@@ -3,7 +3,9 @@
  * what the settings and the credential store hold. Bench sets the names by which later QSettings
  * objects find their store, so it has to exist before the storage helpers run. The helpers that
  * use the credential store wait for it with a time limit, as does the one that waits for a list's
- * restore.
+ * restore. A store that answers with a failure counts as failed for them too: CredentialStore then
+ * keeps the passwords in memory and answers reads from there, which must not pass for an entry in
+ * the store.
  */
 #include "ConnectionsBench.h"
 
@@ -17,6 +19,23 @@
 #include <QTest>
 
 namespace ConnectionsTest {
+
+namespace {
+
+// Whether a store made by the helpers below has reported that the credential store failed. The
+// report comes once per process, from the store object that met the failure first, so it is kept
+// for the helpers' later calls, whose own stores would stay quiet. A failure that a store of the
+// program under test met first is not seen here.
+bool storeFailureReported = false;
+
+// Has to be called before the store starts its first job, so that the report is not missed.
+void listenForFailure(const Client09::CredentialStore& store)
+{
+    QObject::connect(&store, &Client09::CredentialStore::unavailable, &store,
+        [] { storeFailureReported = true; });
+}
+
+} // namespace
 
 Bench::Bench()
     : m_appProxy(new GuiTest::FakeAppProxy)
@@ -83,10 +102,15 @@
     QSettings settings;
     Client09::writeStoredConnections(settings, {{0, connection}});
     Client09::CredentialStore store(Client09::CredentialStore::applicationService());
+    listenForFailure(store);
     // The password is not among the fields written to the settings above; it is filed under the
     // key of the same connection, which ties the two entries together.
     store.write({{connection.credentialKey(), password}});
-    return store.waitForJobs(30000);
+    // The wait only tells that the store answered; a refusal is an answer too, and leaves the
+    // password in memory instead of in the store.
+    if (!store.waitForJobs(30000))
+        return false;
+    return !storeFailureReported;
 }
 
 bool waitForRestore(const Client09::ConnectionView& list)
@@ -97,6 +121,7 @@
 QString credentialStoreEntry(const QString& name)
 {
     Client09::CredentialStore store(Client09::CredentialStore::applicationService());
+    listenForFailure(store);
     QString text;
     bool answered = false;
     store.read({name}, [&](const Client09::CredentialStore::Passwords& entries) {
@@ -107,6 +132,10 @@
     // stayed silent from one that answered with an empty entry.
     if (!QTest::qWaitFor([&] { return answered; }, 30000))
         return QStringLiteral("<the store did not answer>");
+    // After a failure the text may come from the passwords kept in memory, so it says nothing about
+    // what the store holds.
+    if (storeFailureReported)
+        return QStringLiteral("<the store failed>");
     return text;
 }
 
